The retry tests check a refused password only where the right answer would come out even if the refusal had no special treatment. They should also cover isc_login reported together with other codes, and a refusal that repeats the first attach's codes, because asking again adds to the server's failure count.

The planner's contract is that codes holding isc_login plan no retry at all, and EndsRetries is meant to stop on a refused login as a rule separate from a changed error. The present checks do not isolate either rule. The row "a refused password is never asked again" passes isc_login as its only code, so a planner that simply had no entry for isc_login would also plan nothing. The EndsRetries check with isc_login sits under a comment about failing with another code, so the changed code is enough to make it true.

What separates the rules is isc_login next to a code that would plan a retry alone. With the codes isc_login_error and isc_login and an AuthClient of Legacy_Auth, the login error alone plans "AuthClient=Srp256, Srp, Legacy_Auth", while the refusal must leave the plan empty. A second row puts isc_login ahead of isc_miss_wirecrypt with WireCrypt at Disabled, where the encryption code alone plans retries. Having the refusal last in one row and first in the other also covers a planner that looks only at the first code, or that keeps what it planned before reaching isc_login.

For EndsRetries, the outcome has to repeat the first attach's codes, so that neither a pass nor a difference can explain the answer. An outcome of isc_login_error after a first attach with isc_login_error gives false, and the retries go on. When both sides hold isc_login_error and isc_login, the answer must be true, and only the refusal accounts for it. I keep the false case beside the true one because the pair shows that repetition by itself does not end the retries.

The run should not normally reach that last state, since a first attach with isc_login plans no attempts. I still want it pinned, because EndsRetries promises it independently of the planner, and a mistake would cost further failed logins at a server that delays logins after four failures. The rows fit the existing RetryCase table and its loop, so a separate test would only repeat that loop. The expectations follow from the documented behaviour, so the planner itself needs no change.

@@ -51,6 +51,18 @@
 TEST(RetryPlan, TriesTheSettingsThatCouldChangeTheOutcome) {
   const RetrySettings defaults;
   const RetryCase cases[] = {
+      // isc_login settles the plan whatever code stands beside it, even where that code alone would
+      // plan a retry.
+      {"a refused password beside a login error is never asked again",
+       {client_codes::isc_login_error, client_codes::isc_login},
+       With("Legacy_Auth", "Enabled", DefaultProviders),
+       RouteKind::Remote,
+       {}},
+      {"a refused password ahead of required encryption is never asked again",
+       {client_codes::isc_login, client_codes::isc_miss_wirecrypt},
+       With(DefaultAuthClient, "Disabled", DefaultProviders),
+       RouteKind::Remote,
+       {}},
       {"a refused password is never asked again",
        {client_codes::isc_login},
        With("Legacy_Auth", "Disabled", "Remote"),
@@ -165,6 +177,13 @@
   // Failing with another code ends the retries too, for the setting made a difference even though
   // the attach did not pass.
   EXPECT_TRUE(EndsRetries(original, {false, {client_codes::isc_login}, 5}));
+  // A refused login ends them even when it repeats the first attach's codes, where a login error
+  // repeated lets them go on.
+  const std::vector<std::int64_t> loginError = {client_codes::isc_login_error};
+  EXPECT_FALSE(EndsRetries(loginError, {false, loginError, 5}));
+  const std::vector<std::int64_t> refused = {client_codes::isc_login_error,
+                                             client_codes::isc_login};
+  EXPECT_TRUE(EndsRetries(refused, {false, refused, 5}));
 
   // Required encryption: keyed plugins only, and the server has none of them.
   const std::vector<std::int64_t> required = {client_codes::isc_miss_wirecrypt};
